When a check in the turn summary tests fails, its message often does not show what went wrong. The policy and default lines differ only in the points near their end, and the output never gets that far. Colours appear as raw bytes, and a ranking failure does not say which column it came from. A label looked up by name and missing crashes the run. In the ranking, growth colour, default, restriction policy and German wording tests, a failure should state readably what the label shows and what was expected. No check may become weaker.

The tests compare `QLabel::text()`, a QString, directly with a string literal inside `EXPECT_EQ`. GoogleTest has no printer for QString, so unless some shared test header adds one, it falls back to its generic container printer. That printer lists the elements one by one and stops after 32 of them. The check itself is right, but its failure message leaves out the part that matters.

The restriction policy test shows this best. Its expected line for 1920 is "Aggressive economy-limiting policies - contentment level changed by -1.2 pts.". Suppose the summary charged 0.3 a step instead of 0.4 and showed -0.9. Under the present lines the actual value is listed as 32 separate characters, which end at "Aggressive economy-limiting poli". The -0.9 never appears, so the maintainer has to start a debugger to learn a number that the test already held.

The default lines have the same problem. In "You have defaulted 10 years ago - contentment level changed by -3 pts.", the first 32 characters end just after "ago". A wrong deduction in that label would look the same as a right one in the output.

Colours are worse still. `EXPECT_EQ(TextColour(growth), Number(c.colour))` compares two QColor objects, and GoogleTest can print these only as a block of bytes. The test states its colours as numbers such as 10485760, and nothing in a byte dump leads back to that number without working out Qt's internal layout.

I solve this with two small predicates, `ShowsText` and `ShowsColour`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest prints the expression together with the result's own message. The output therefore names the label as the test wrote it, then says what it shows and what was expected. With the policy example above, the message ends in -0.9 for the actual text and -1.2 for the expected one.

The file already uses another way in places, which is to append `.toStdString()` and keep `EXPECT_EQ`. That would make the texts readable, and I leave the total line as it is because it already does so. It does nothing for a label that is looked up by name and not found, though, and nothing for colours. Defining a `PrintTo` for QString or QColor is the other option, but an overload for Qt's types that exists in one test file and not in its siblings risks two definitions of the same GoogleTest printer in one program. Local predicates avoid that risk.

The missing label needs care. Today `w.findChild<QLabel*>("lG1_5")->text()` dereferences a null pointer if the label is ever renamed, and the process dies without reporting this test or running the ones after it. Both predicates check for null first and return a failure that says there is no such label. Where the lookup is written inside the check, the printed expression contains the name that was looked up, so the message needs no extra argument for it.

The predicates must not loosen anything. `ShowsText` converts the label's text to UTF-8 and compares the whole string, which is as strict as the comparison it replaces. `ShowsColour` still compares the QColor objects with `==` and uses the written form only for the message, because comparing colour names would ignore the alpha channel. The two `isEmpty()` checks on `lPolicies` and `lDefault` become comparisons with the empty string. They hold in the same cases, and on failure they now show the unexpected line instead of just "false".

For the message I print each colour in two forms, the usual hexadecimal name and the number the tests state. `plat::NumberFromRgb` is the inverse of the conversion that `Number` already uses, so the red-lowest byte order stays in one place. Take the 0.04 case, which expects 10485760. If the label were drawn in the colour of growth, the message would read "lGDPG is drawn in #008040 (4227072), expected #0000a0 (10485760)". Anyone can search the test for either number.

The ranking loop has a different gap. Its trace is the bare region number, and the inner loop over the two columns adds no trace of its own. If region 3 stands at 94 instead of 114, the output says 94, 114 and "3", but not whether the GDP column or the growth column is wrong. I make the outer trace say which region is expected in which place, and I add a trace inside the inner loop that names the column.

One misplaced region normally displaces another one, so several failures usually share one cause. For that reason the column trace also lists all eight regions of that column with their y position, figure and points. A wrong tie between regions 2 and 3, which both have 300, is then visible in one listing: the two rows have changed places while the figures are right. The listing is built on each pass even when nothing fails, but it covers only eight rows, and the loop passes sixteen times in total.

In the default test the expected total is computed from the three points labels as they are read back. `toDouble()` returns 0 for a text that it cannot parse, so a broken points label would change the expected total without a word, and the failure would seem to lie in `lTotal`. I keep the same sum but collect the three texts as well, and append them and the deduction to the message. The trace for each case also changes from a bare year to "summary of 1905", so that it is not mistaken for a value under test.

The German wording checks get the same treatment. `lWelcome`, `Label3` and `lHead2` go through `ShowsText`. The `startsWith` check on `lTotal` stays a prefix check, because the figure after the prefix is not what that test fixes, but it now appends the whole text. If the caption were still in English, the output would show the English sentence instead of only saying that a condition was false.

As for verification, every expected value, position and colour stays as it is, so the tests must pass with the program as it stands. The messages themselves can be checked by hand, by temporarily changing one expected text, one colour number and one looked-up name, and reading what comes out. I do not add tests for the helpers, since they consist of one comparison and a formatted message each. Nothing outside this file has to change, because GoogleTest, QColor and the colour conversion header are all in use here already.

@@ -28,6 +28,43 @@
 QColor Number(std::uint32_t n) {
     const plat::Rgb c = plat::RgbFromNumber(n);
     return QColor(c.red, c.green, c.blue);
+}
+
+// A colour for a failure message, in hexadecimal and as the number by which the tests state it:
+// "#0000a0 (10485760)".
+std::string ColourText(const QColor& c) {
+    const plat::Rgb rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+    return c.name().toStdString() + " (" + std::to_string(plat::NumberFromRgb(rgb)) + ")";
+}
+
+// The two checks below say in words what a label shows and what it should show. GoogleTest itself
+// prints only the first 32 characters of a QString, one by one, which never reach the points at
+// the end of a contentment line, and a QColor as raw bytes. A label that was looked up by name and
+// is not there is a failure with a message too, not a crash.
+::testing::AssertionResult ShowsText(const QLabel* label, const std::string& expected) {
+    if (!label) return ::testing::AssertionFailure() << "no such label, expected \"" << expected << '"';
+    const std::string text = label->text().toStdString();
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label->objectName().toStdString() << " shows \"" << text
+                                         << "\", expected \"" << expected << '"';
+}
+::testing::AssertionResult ShowsColour(const QLabel* label, const QColor& expected) {
+    if (!label) return ::testing::AssertionFailure() << "no such label, expected " << ColourText(expected);
+    // The colours themselves are compared, since their names leave out the alpha channel.
+    const QColor colour = TextColour(label);
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label->objectName().toStdString() << " is drawn in "
+                                         << ColourText(colour) << ", expected " << ColourText(expected);
+}
+
+// The eight regions of ranking column k (0..2) with their height in the panel, figure and points,
+// a line each. One region out of place displaces others, so a failure shows the whole column.
+std::string RowsOf(const TfEconomyStats& w, int k) {
+    std::string rows;
+    for (int r = 1; r <= 8; ++r)
+        rows += "\n  region " + std::to_string(r) + " at y " + std::to_string(w.lG[k][r]->y()) + ": " +
+                w.lG[k][r]->text().toStdString() + " | " + w.lS[k][r]->text().toStdString();
+    return rows;
 }
 
 // Each test starts with a fresh game from 1900 to 1950 and a summary window built on it. The
@@ -64,16 +101,17 @@
     const char* const points[8] = {"10", "7", "4", "1", "-1", "-4", "-7", "-10"};
     for (int place = 0; place < 8; ++place) {
         const int r = order[place];
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("region " + std::to_string(r) + ", expected in place " + std::to_string(place + 1));
         // Only the first two columns follow from the GDP set above; the third has no place fixed
         // by this test.
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("ranking column " + std::to_string(k + 1) + ":" + RowsOf(w, k));
             // Labels keep their region's index and are moved to their place: rows start at 74 and
             // lie 20 apart, so region 4 in fifth place (index 4) stands at 154.
             EXPECT_EQ(w.lG[k][r]->y(), 74 + 20 * place);
             EXPECT_EQ(w.lPl[k][r]->y(), 74 + 20 * place);
             EXPECT_EQ(w.lS[k][r]->y(), 74 + 20 * place);
-            EXPECT_EQ(w.lS[k][r]->text(), points[place]);
+            EXPECT_TRUE(ShowsText(w.lS[k][r], points[place]));
         }
         std::string name;
         f->GetPlayerName(r, false, name);
@@ -81,20 +119,20 @@
     }
     // Object names count the columns from 1, the arrays from 0. The growth checked next is
     // compound: 400 / 100 to the power 1/5 is about 1.3195, hence 32.0 per cent.
-    EXPECT_EQ(w.findChild<QLabel*>("lG1_5")->text(), "400");
+    EXPECT_TRUE(ShowsText(w.findChild<QLabel*>("lG1_5"), "400"));
     // Growth of 400 over 100 in five years, a year.
-    EXPECT_EQ(w.findChild<QLabel*>("lG2_5")->text(), "32.0");
+    EXPECT_TRUE(ShowsText(w.findChild<QLabel*>("lG2_5"), "32.0"));
     // The player's own lines stand out; the others are plain black.
     EXPECT_TRUE(w.lG[1][3]->font().bold());
-    EXPECT_EQ(TextColour(w.lS[2][3]), Number(6768131));
+    EXPECT_TRUE(ShowsColour(w.lS[2][3], Number(6768131)));
     EXPECT_FALSE(w.lG[1][2]->font().bold());
-    EXPECT_EQ(TextColour(w.lG[1][2]), QColor(Qt::black));
+    EXPECT_TRUE(ShowsColour(w.lG[1][2], QColor(Qt::black)));
     // 0.4 from each of the first two columns and whatever the third gives.
     const double third = w.lS[2][3]->text().toDouble() / 10;
     EXPECT_EQ(w.lTotal->text().toStdString(),
               "Total contentment level from Economy: " + plat::FormatFixed(0.8 + third, 1));
-    EXPECT_TRUE(w.lPolicies->text().isEmpty());
-    EXPECT_TRUE(w.lDefault->text().isEmpty());
+    EXPECT_TRUE(ShowsText(w.lPolicies, ""));
+    EXPECT_TRUE(ShowsText(w.lDefault, ""));
     // The window is never shown here, so isVisible would be false whatever the panel's state;
     // isVisibleTo asks whether the panel would appear with its window.
     EXPECT_TRUE(w.pRanking->isVisibleTo(&w));
@@ -118,11 +156,11 @@
         f->GDP(1, 1905) = 1000 * std::pow(1 + c.yearly / 100, 5);
         fEconomyStats->PrepareSummary(1, 1905);
         QLabel* growth = fEconomyStats->findChild<QLabel*>("lGDPG");
-        EXPECT_EQ(growth->text(), c.text);
-        EXPECT_EQ(TextColour(growth), Number(c.colour));
-        EXPECT_EQ(fEconomyStats->findChild<QLabel*>("lGDP0")->text(), "1000");
-        EXPECT_EQ(fEconomyStats->lBefore->text(), "1900");
-        EXPECT_EQ(fEconomyStats->lAfter->text(), "1905");
+        EXPECT_TRUE(ShowsText(growth, c.text));
+        EXPECT_TRUE(ShowsColour(growth, Number(c.colour)));
+        EXPECT_TRUE(ShowsText(fEconomyStats->findChild<QLabel*>("lGDP0"), "1000"));
+        EXPECT_TRUE(ShowsText(fEconomyStats->lBefore, "1900"));
+        EXPECT_TRUE(ShowsText(fEconomyStats->lAfter, "1905"));
     }
 }
 
@@ -155,15 +193,22 @@
                           Case{1910, "You have defaulted 10 years ago - contentment level changed by -3 pts.", 3},
                           Case{1915, "You have defaulted 15 years ago - contentment level changed by -1 pts.", 1},
                           Case{1920, "", 0}}) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE("summary of " + std::to_string(c.year));
         fEconomyStats->PrepareSummary(1, c.year);
-        EXPECT_EQ(fEconomyStats->lDefault->text(), c.line);
+        EXPECT_TRUE(ShowsText(fEconomyStats->lDefault, c.line));
         // The ranking points may differ from year to year, so they are read back from the region's
         // own three labels and only the deduction is fixed.
         double points = 0;
-        for (int k = 0; k < 3; ++k) points += fEconomyStats->lS[k][1]->text().toDouble() / 10;
+        // The labels' texts for the message: one that is no number counts as 0 in the sum.
+        std::string shown;
+        for (int k = 0; k < 3; ++k) {
+            const QString text = fEconomyStats->lS[k][1]->text();
+            points += text.toDouble() / 10;
+            shown += " \"" + text.toStdString() + "\"";
+        }
         EXPECT_EQ(fEconomyStats->lTotal->text().toStdString(),
-                  "Total contentment level from Economy: " + plat::FormatFixed(points - c.deduction, 1));
+                  "Total contentment level from Economy: " + plat::FormatFixed(points - c.deduction, 1))
+            << "ranking points shown:" << shown << ", deduction " << c.deduction;
     }
 }
 
@@ -174,12 +219,12 @@
     // 1900 lies exactly 20 years back and still counts: 2 + 1 = 3 steps, each costing 0.4 at an
     // outlook of 40, give 1.2.
     fEconomyStats->PrepareSummary(1, 1920);
-    EXPECT_EQ(fEconomyStats->lPolicies->text(),
-              "Aggressive economy-limiting policies - contentment level changed by -1.2 pts.");
+    EXPECT_TRUE(ShowsText(fEconomyStats->lPolicies,
+                          "Aggressive economy-limiting policies - contentment level changed by -1.2 pts."));
     // 1900 lies more than 20 years before 1925: one step is left.
     fEconomyStats->PrepareSummary(1, 1925);
-    EXPECT_EQ(fEconomyStats->lPolicies->text(),
-              "Aggressive economy-limiting policies - contentment level changed by -0.4 pts.");
+    EXPECT_TRUE(ShowsText(fEconomyStats->lPolicies,
+                          "Aggressive economy-limiting policies - contentment level changed by -0.4 pts."));
 }
 
 TEST_F(Summary, WorldPlayShowsOnlyTheRows) {
@@ -281,10 +326,11 @@
     EXPECT_EQ(missed.Texts().join('\n').toStdString(), "");
     // The checks above only find texts left in English or cut off; these fix the German wording
     // itself.
-    EXPECT_EQ(fEconomyStats->lWelcome->text(), "Rundenbilanz");
-    EXPECT_EQ(fEconomyStats->Label3->text(), "Wachstum [%/Jahr]");
-    EXPECT_TRUE(fEconomyStats->lTotal->text().startsWith("Zufriedenheit aus der Wirtschaft insgesamt: "));
-    EXPECT_EQ(fEconomyStats->findChild<QLabel*>("lHead2")->text(), "Schnellstes Wachstum");
+    EXPECT_TRUE(ShowsText(fEconomyStats->lWelcome, "Rundenbilanz"));
+    EXPECT_TRUE(ShowsText(fEconomyStats->Label3, "Wachstum [%/Jahr]"));
+    EXPECT_TRUE(fEconomyStats->lTotal->text().startsWith("Zufriedenheit aus der Wirtschaft insgesamt: "))
+        << "lTotal shows \"" << fEconomyStats->lTotal->text().toStdString() << '"';
+    EXPECT_TRUE(ShowsText(fEconomyStats->findChild<QLabel*>("lHead2"), "Schnellstes Wachstum"));
     fEconomyStats->hide();
 }
 
